The saved-game tests here exercise the re-entry rewrite with a manual save alone, so an automatic save that stopped resuming the talk window or the menu would go unnoticed. Please cover the automatic use for both windows as well. Also pin that the present-to-person window is refused by the rewrite for either use, with its saved level and stack index left as they were.

The restore test runs two cases, a talk window and a menu, and hands `RewriteForReentry` a fixed `ReentryUse::ManualSave`. The rewrite takes the use as an argument and refuses some windows when the use is not manual. The talk window and the menu are accepted for both uses, with the same re-entry step. Nothing in this test holds that down: if either window moved to the manual-only group, the test would still pass, while an automatic save made there would lose its way back.

The natural place for the use is the case itself. A second test with a copied body would repeat the snapshot, the wipe, the restore and the wait for the resumed step, and the two copies could drift apart. With `use` as a field of `Case`, the call passes `c.use`, and everything after it applies to both uses without change. Four rows in a named array also read better than an initializer list inside the `for` line.

Running the pair twice raises the question of leftover state. The body begins with `sw().Clear()`, which resets the sub-window work but not the rest of the engine. I therefore call `Renew()` before each talk case, which gives a fresh engine and runs the set-up again. The menu case still follows the talk case on the same engine, as it does today, so each use goes through the same sequence. Renewing before every case would also be reasonable, but it would change the conditions of the existing menu case for no gain here.

Take the talk row with an automatic save. The top level is `SW_KAIWA` at stack index 1. The rewrite sets its step to 7 and raises the saved index to 2, and the restore lowers it to 1, so the expected top is `SwRno(SW_KAIWA, SW_KAIWA_BACK_SAVE)`. For the menu row the expected top is `SwRno(SW_TANTEI)`, which is step 0. Under the present lines neither combination is tried with an automatic save. The four trace names state both the window and the use, so a failure identifies its row. This checks the rewrite and the restore; it does not start the engine's own automatic save routine, which probably needs tests of its own.

The opposite answer deserves a check too. The present-to-person window has no re-entry step, so the rewrite returns false for it and must leave the snapshot alone. `Over()` puts `SW_ATTACK` at step 2 on level 1. I copy that stack straight into `k().Swk.SwWk`, because only the rewrite's answer matters and the save routine would add nothing. For both uses the test expects false, a saved index that is still 1 rather than 2, and a top level that is still `SwRno(SW_ATTACK, 2)`. Checking the index matters because a raised index combined with a refusal would leave a snapshot pointing at the wrong level. Each round copies the stack again, so the second use does not depend on what the first one left behind.

@@ -278,11 +278,22 @@
 TEST_F(TalkWindow, ARestoredSaveResumesTheTalkAtStepSevenAndTheMenuFromItsStart) {
   struct Case {
     const char* name;
+    kx::save::ReentryUse use;
     bool talk;
     std::uint32_t restored;
   };
-  for (const Case c : {Case{"talk", true, SwRno(SW_KAIWA, SW_KAIWA_BACK_SAVE)}, Case{"menu", false, SwRno(SW_TANTEI)}}) {
+  using kx::save::ReentryUse;
+  // Both windows can be entered again after either kind of save, and at the same step.
+  const Case cases[] = {
+      {"talk, manual save", ReentryUse::ManualSave, true, SwRno(SW_KAIWA, SW_KAIWA_BACK_SAVE)},
+      {"menu, manual save", ReentryUse::ManualSave, false, SwRno(SW_TANTEI)},
+      {"talk, automatic save", ReentryUse::AutoSave, true, SwRno(SW_KAIWA, SW_KAIWA_BACK_SAVE)},
+      {"menu, automatic save", ReentryUse::AutoSave, false, SwRno(SW_TANTEI)},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each use starts with the talk on a fresh engine; its menu case follows on the same one.
+    if (c.talk) Renew();
     sw().Clear();
     Korvex::SET_RNO_0123(k().Gwk, Korvex::RNO0_TANTEI, Korvex::RNO1_TANTEI_MAIN, 0, 0);
     // The talk needs an open message or it would close as soon as it resumes, and the menu needs
@@ -299,7 +310,7 @@
     k().Save(k().Gwk);  // the snapshot of the sub-windows
     // Works on the saved copy in Swk and not on the live stack, which is why the windows can be
     // cleared before the restore.
-    ASSERT_TRUE(kx::save::RewriteForReentry(k().Swk, kx::save::ReentryUse::ManualSave, Korvex::STSF_QUAKE_ON,
+    ASSERT_TRUE(kx::save::RewriteForReentry(k().Swk, c.use, Korvex::STSF_QUAKE_ON,
                                             [](auto&, auto&) {}));
     // Wiped, so what is found afterwards can only have come from the save.
     sw().Clear();
@@ -464,6 +475,20 @@
   EXPECT_EQ(RnoOf(sw().Rtn[2]), SwRno(SW_STATUS));
 }
 
+TEST_F(AttackWindow, NeitherKindOfSaveHasAStepToEnterItAgain) {
+  using kx::save::ReentryUse;
+  for (ReentryUse use : {ReentryUse::ManualSave, ReentryUse::AutoSave}) {
+    SCOPED_TRACE(use == ReentryUse::ManualSave ? "manual save" : "automatic save");
+    Over();
+    // Only the rewrite is asked here, so the stack goes straight into the saved copy.
+    sw().CopyTo(k().Swk.SwWk);
+    EXPECT_FALSE(kx::save::RewriteForReentry(k().Swk, use, Korvex::STSF_QUAKE_ON, [](auto&, auto&) {}));
+    // A raised index would make the saved copy point past the window.
+    EXPECT_EQ(k().Swk.SwWk.stack, 1);
+    EXPECT_EQ(RnoOf(k().Swk.SwWk.Top()), SwRno(SW_ATTACK, 2));
+  }
+}
+
 TEST_F(AttackWindow, ItsExitRequestPopsIt) {
   Over();
   // The message is open as well, which by itself would restart the menu. The exit request must win
